The configuration check should refuse what WireGuard cannot use before anything on the host changes, but it hardly looks at ports and endpoints. `ListenPort = 70000` passes, and so does `Endpoint = [fd00::1]`, which has no port. Such a mistake then surfaces only when the tunnel is being brought up.

Please refuse a numeric port above 65535 in `ListenPort` and in `Endpoint`, a bracketed endpoint without a port after the bracket, and an endpoint whose host contains a colon but is not an IPv6 address. Service names must still work as ports, and the message must name the line.

The purpose of this parser is to read a configuration as a whole and refuse it with one sentence naming the line, before the helper touches the host. For ports and endpoints it falls short of that. `checkWgKey` accepts values that cannot work, and they travel on in `wgText` to `wg setconf`, which runs when bringing the tunnel up has probably already begun. A refusal at that point costs a cleanup, while a refusal here costs nothing.

The `ListenPort` branch tests only whether the value is empty. Its comment says that wg also takes service names, and I think that is why nobody went further: a plain number check would break those names. The consequence is that `70000`, `-1` and `::` are all accepted as ports, although none of them is a number from 0 to 65535 or could be a service name.

The `Endpoint` branch looks for the last colon and requires some text on both sides of it. The comment explains the choice with `[fd00::1]:51820`, which is split correctly. The rule goes wrong as soon as the port is missing, because the last colon then belongs to the address itself.

Take `Endpoint = [fd00::1]`. The value has nine characters and `rfind` returns position 6, the second colon of the address. That is neither 0 nor the last position, so the line is accepted and `[fd00::1]` is stored as the endpoint. In effect the host is `[fd00:` and the port is `1]`. Under the new rules the search is for `]:`, which this value does not contain, so the parse ends with the sentence that the endpoint needs a host and a port, followed by the line number.

For `ListenPort = 70000` the present code sees a value that is not empty and returns `std::nullopt`, which means accepted. In the new code `decimal<std::uint16_t>` fails because 70000 does not fit in 16 bits, and the text has no letter that could make it a service name. The result is the existing sentence `Unable to parse port` with its line. `51820` and `65535` pass as numbers, and `0` passes as well, as it does today.

Both keys need the same port rule, so I put it in one function, `isPort`. A port is a number that fits 16 bits, or a text with at least one letter and without colons or square brackets. I considered looking the name up in the system's service list, which would catch misspelled names. However, the answer would then depend on the host, and the same text could parse on one machine and fail on another. Judging by form alone keeps the parser a function of its input, and I want the comment at the top of the file to say so.

The cost of that choice is that `51820x` still passes, because it could be a service name. I accept this. Some real service names begin with a digit, so a stricter rule would risk refusing a working configuration, and wg still has the last word on a name.

For endpoints I separate splitting from judging. `splitEndpoint` treats a value that starts with a bracket differently from one that does not. In the bracketed form, only the colon directly after the closing bracket separates host and port. In the other form the last colon still does, so a name or an IPv4 address with a port splits as before. An empty host or an empty port counts as missing in both forms, which means that `[]:51820` is now refused as well.

The host then has to be something that can be looked up. A colon cannot occur in a host name or in an IPv4 address, so a host that contains one must be an IPv6 address, and `inet_pton` decides that. This matters without brackets too. `fd00::1` alone splits into the host `fd00:` and the port `1`, which today is accepted. Since `fd00:` is not an address, the new check refuses it and quotes `fd00:`, which shows where the split fell. In contrast, `fd00::1:51820` splits into `fd00::1` and `51820` and remains valid. I do not want to insist on brackets when the present code accepts that form.

A link-local address may carry a scope, as in `fe80::1%eth0`. `inet_pton` does not read the scope, so I cut the text at the percent sign before the call. Without this step `[fe80::1%eth0]:51820`, which passes today, would be refused. A host without a colon is not examined further, apart from stray square brackets, which are never part of a name.

With these rules the one function for both sections becomes awkward. It takes a `peer` flag, holds the interface rules in an indented block, and fetches the last peer halfway through under a comment that explains why one exists. I split it into `checkInterfaceKey`, which receives the configuration, and `checkPeerKey`, which receives the `QuickPeer` that it fills in. The choice between them moves to `checkWgText`, which already knows the section. Unknown keys still get `Line unrecognized` in either section, and the `FwMark` rules move over with the same conditions and the same text.

The port rule needs to recognise letters, so I add `isLetter` and `isDigit` beside `isSpace`. They use fixed ranges for the same reason that `isSpace` uses a fixed set: the result must not depend on the locale. `isKey` and the test that tells DNS servers from search domains spell out the same ranges by hand, so they can use the two helpers and accept exactly the same characters as now.

The return type does not change, so callers need no adjustment, but some texts that used to yield a `QuickConfig` will yield a sentence. The code that handles leftovers parses a kept copy of a configuration and goes on only when the parse succeeds. A copy with one of these broken values would now be passed over there. Such a copy probably never belonged to a working tunnel, but it is worth checking how that code treats a copy that does not parse. The fuzz target parses `wgText` a second time. That should still hold, because the new rules depend only on the text of the line.

Tests should pin the boundary on both keys: 65535 accepted and 65536 refused, for `ListenPort` and for the port of an `Endpoint`. A service name should pass in both places. For endpoints I would cover `[fd00::1]`, `[fd00::1]51820`, `[fd00::1` and `fd00::1` as refusals, and `[fd00::1]:51820`, `fd00::1:51820` and `[fe80::1%eth0]:51820` as accepted values that are stored as written. Each refusal should be checked for its line number, with at least one wg-quick key such as `MTU` above it, so that the blank line kept in its place is covered too.

@@ -2,9 +2,10 @@
  * Parses a configuration in two passes. parseQuickConfig walks the lines, takes wg-quick's own
  * [Interface] keys into QuickConfig and copies the other lines to wgText, with a blank line in
  * place of each one taken. checkWgText then reads wgText by wg's rules and fills in the peers and
- * fwMark. Since every input line has its counterpart in wgText, both passes report the same line
- * numbers. The first problem ends the parse with a sentence; routePrefixes and expandHook work on
- * a finished result.
+ * fwMark. Ports and endpoint hosts are judged by their form alone, without looking up a name, so
+ * the result does not depend on the host. Since every input line has its counterpart in wgText,
+ * both passes report the same line numbers. The first problem ends the parse with a sentence;
+ * routePrefixes and expandHook work on a finished result.
  */
 #include "quick_config.h"
 
@@ -23,6 +24,11 @@
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// ASCII only, for the same reason.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
@@ -77,16 +83,60 @@
   return v;
 }
 
+// A port as wg takes it: a number up to 65535 or the name of a service.
+bool isPort(std::string_view s) {
+  if (decimal<std::uint16_t>(s)) return true;
+  // "70000" and "-1" have no letter, so they cannot be names either. A name is not looked up,
+  // because the known services differ from host to host.
+  return std::any_of(s.begin(), s.end(), isLetter) &&
+         s.find_first_of(":[]") == std::string_view::npos;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return keyIs(a, b); }
 
 // A WireGuard key as wg reads it: 44 characters of base64, the last "=".
 bool isKey(std::string_view s) {
   // 44 characters with one pad stand for 32 bytes: 44 / 4 * 3 - 1.
   if (s.size() != 44 || s[43] != '=') return false;
-  return std::all_of(s.begin(), s.begin() + 43, [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
-  });
+  return std::all_of(s.begin(), s.begin() + 43,
+                     [](char c) { return isLetter(c) || isDigit(c) || c == '+' || c == '/'; });
+}
+
+struct EndpointParts {
+  std::string_view host;  // without brackets
+  std::string_view port;
+};
+
+// Splits "HOST:PORT" or "[HOST]:PORT"; no result if the host or the port is missing.
+std::optional<EndpointParts> splitEndpoint(std::string_view value) {
+  EndpointParts parts;
+  if (value.starts_with('[')) {
+    // Only a colon right after the bracket counts: the last colon of "[fd00::1]" belongs to the
+    // address.
+    const auto close = value.find("]:");
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.host = value.substr(1, close - 1);
+    parts.port = value.substr(close + 2);
+  } else {
+    // The last colon, because an IPv6 host has colons of its own even without brackets.
+    const auto colon = value.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    parts.host = value.substr(0, colon);
+    parts.port = value.substr(colon + 1);
+  }
+  if (parts.host.empty() || parts.port.empty()) return std::nullopt;
+  return parts;
+}
+
+// Whether `host` has the form of a name or an address.
+bool isEndpointHost(std::string_view host) {
+  if (host.find_first_of("[]") != std::string_view::npos) return false;
+  // Neither a name nor an IPv4 address has a colon, so a host with one must be an IPv6 address.
+  if (host.find(':') == std::string_view::npos) return true;
+  // inet_pton does not read a scope such as the one in "fe80::1%eth0".
+  const std::string address(host.substr(0, host.find('%')));
+  std::array<std::uint8_t, 16> bytes{};
+  return ::inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1;
 }
 
 std::string lineName(int line) { return "line " + std::to_string(line); }
@@ -99,47 +149,60 @@
   return "The configuration cannot be used: " + lineName(line) + ": " + std::string(what);
 }
 
-// Checks one [Interface] or [Peer] key line of what goes to `wg setconf`.
-std::optional<std::string> checkWgKey(std::string_view key, std::string_view value, bool peer,
-                                      int line, QuickConfig& config) {
-  // An empty result means the line is accepted. Only FwMark, Endpoint and AllowedIPs are stored in
-  // `config`; the other keys are just checked, as wg gets them through wgText.
-  if (!peer) {
-    if (equalsIgnoringCase(key, "PrivateKey")) {
-      if (!isKey(value)) return wgRefusal("Key is not the correct length or format", line);
+// Checks the value of an Endpoint line, from which white space is already gone.
+std::optional<std::string> checkEndpoint(std::string_view value, int line) {
+  const auto parts = splitEndpoint(value);
+  if (!parts) return wgRefusal("Unable to parse endpoint; it needs a host and a port", line);
+  // The refused part is quoted, because it shows where the value was split.
+  if (!isEndpointHost(parts->host)) {
+    return wgRefusal("Unable to parse endpoint; `" + std::string(parts->host) +
+                         "' is neither a name nor an IP address",
+                     line);
+  }
+  if (!isPort(parts->port)) {
+    return wgRefusal("Unable to parse endpoint; `" + std::string(parts->port) + "' is not a port",
+                     line);
+  }
+  return std::nullopt;
+}
+
+// Checks one [Interface] key line of what goes to `wg setconf`. An empty result means the line is
+// accepted, here and in checkPeerKey.
+std::optional<std::string> checkInterfaceKey(std::string_view key, std::string_view value, int line,
+                                             QuickConfig& config) {
+  // Only FwMark is stored in `config`; the other keys are just checked, as wg gets them through
+  // wgText.
+  if (equalsIgnoringCase(key, "PrivateKey")) {
+    if (!isKey(value)) return wgRefusal("Key is not the correct length or format", line);
+    return std::nullopt;
+  }
+  if (equalsIgnoringCase(key, "ListenPort")) {
+    if (!isPort(value)) return wgRefusal("Unable to parse port", line);
+    return std::nullopt;
+  }
+  if (equalsIgnoringCase(key, "FwMark")) {
+    if (equalsIgnoringCase(value, "off")) {
+      // Undoes an earlier FwMark line, so the last one counts.
+      config.fwMark.reset();
       return std::nullopt;
     }
-    if (equalsIgnoringCase(key, "ListenPort")) {
-      if (value.empty()) return wgRefusal("Unable to parse port", line);
-      return std::nullopt;  // wg also takes service names
-    }
-    if (equalsIgnoringCase(key, "FwMark")) {
-      if (equalsIgnoringCase(value, "off")) {
-        // Undoes an earlier FwMark line, so the last one counts.
-        config.fwMark.reset();
-        return std::nullopt;
-      }
-      const auto mark = cNumber(value);
-      if (!mark) return wgRefusal("Fwmark is neither \"off\" nor a 32-bit number", line);
-      config.fwMark = *mark == 0 ? std::nullopt : std::optional<std::uint32_t>(*mark);
-      return std::nullopt;
-    }
-    return wgRefusal("Line unrecognized", line);
-  }
-  // There is a last peer here: checkWgText passes peer = true only after a [Peer] header has added
-  // one.
-  QuickPeer& current = config.peers.back();
+    const auto mark = cNumber(value);
+    if (!mark) return wgRefusal("Fwmark is neither \"off\" nor a 32-bit number", line);
+    config.fwMark = *mark == 0 ? std::nullopt : std::optional<std::uint32_t>(*mark);
+    return std::nullopt;
+  }
+  return wgRefusal("Line unrecognized", line);
+}
+
+// Checks one [Peer] key line and stores Endpoint and AllowedIPs in `current`, the peer it is for.
+std::optional<std::string> checkPeerKey(std::string_view key, std::string_view value, int line,
+                                        QuickPeer& current) {
   if (equalsIgnoringCase(key, "PublicKey") || equalsIgnoringCase(key, "PresharedKey")) {
     if (!isKey(value)) return wgRefusal("Key is not the correct length or format", line);
     return std::nullopt;
   }
   if (equalsIgnoringCase(key, "Endpoint")) {
-    // The last colon, because an IPv6 host has colons of its own: "[fd00::1]:51820" splits before
-    // 51820.
-    const auto colon = value.rfind(':');
-    if (colon == std::string_view::npos || colon == 0 || colon + 1 == value.size()) {
-      return wgRefusal("Unable to parse endpoint; it needs a host and a port", line);
-    }
+    if (auto problem = checkEndpoint(value, line)) return problem;
     current.endpoint = std::string(value);
     return std::nullopt;
   }
@@ -210,9 +273,11 @@
     const std::string_view value = std::string_view(line).substr(eq + 1);
     // Set before the value is checked; a bad key is still refused by the call just below.
     if (section == Section::kPeer && equalsIgnoringCase(key, "PublicKey")) peerHasKey = true;
-    if (auto problem = checkWgKey(key, value, section == Section::kPeer, number, config)) {
-      return problem;
-    }
+    // In a [Peer] section there is a last peer, because the header has added it.
+    auto problem = section == Section::kPeer
+                       ? checkPeerKey(key, value, number, config.peers.back())
+                       : checkInterfaceKey(key, value, number, config);
+    if (problem) return problem;
   }
   // The last peer has no header after it, so it is checked here.
   if (!peerHasKey) return wgRefusal("A peer is missing a public key", peerLine);
@@ -316,7 +381,7 @@
       for (const auto& word : words(value)) {
         const bool server = word.find(':') != std::string::npos ||
                             std::all_of(word.begin(), word.end(),
-                                        [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+                                        [](char c) { return isDigit(c) || c == '.'; });
         (server ? config.dnsServers : config.dnsSearch).push_back(word);
       }
     } else if (take("Table")) {
